The tests that run the vyn command through pipes read all of its standard output before they look at standard error. A command that writes more error text than a pipe holds therefore stalls together with the test, and a command that hangs holds up the whole test run. Piped runs should cope with long output on either stream and should fail after a bounded wait, as the terminal test already does. Please cover a piped session with a great many errors, and a terminal session that carries on after an error with its earlier variables intact.

The weak point is the end of runPiped. It sets r.out from drain(out[0]) and then sets r.err from drain(err[0]), and drain returns only when its descriptor reaches end of file or a read fails. Standard output stays open until the command exits, so nobody reads standard error during the command's whole life.

That is harmless while the error text is short, because the pipe buffers it. Once the pipe is full, the command blocks in its write to standard error and cannot exit. The parent meanwhile blocks in its read of standard output, which now never closes. The existing comment about reading before waitpid guards against a child stuck on a full pipe, but it only holds for the first of the two pipes.

A concrete input shows it. The line undefined_name + 1 makes the prompt write a three-line message that starts with "--> variable undefined_name not defined" and takes 79 bytes. A Linux pipe holds 65536 bytes by default, so 829 messages fit and the 830th does not. With 1000 such lines followed by 6 * 7, the present code stops there for good: the command waits for room on standard error, and the test waits for end of file on standard output. With both pipes read as data comes, all 79000 bytes arrive, r.out becomes "42\n" and r.status becomes 0.

The same lines have a second problem: neither drain nor the plain waitpid after it has a time limit. If the command loops or waits for something that never comes, the test never returns and no failure is printed. The terminal test already avoids this, since it polls for about 30 seconds and then kills the child. The piped runs should have the same protection.

For the reading I use poll on both descriptors in one loop. Swapping the order of the two drains would only move the deadlock to the other stream, and a reader thread per pipe would be heavier and would still need a way to give up. The file already uses poll for the terminal side, in slices of 100 ms so that the deadline is checked even during silence, so drainBoth follows the same pattern. When a pipe reaches its end, I set its descriptor to -1 in the pollfd array, because poll ignores negative descriptors and reports no events for them.

The time limit itself becomes one constant, kPatience, with the 30 seconds that readUntil already allows. In runPiped a single deadline covers both the reading and the wait for the exit, so a command that closes its output but does not exit is caught too. Using one number everywhere also keeps the reason for it, a loaded machine or a sanitizer build, in one comment.

The kill-and-report code from the terminal test moves into awaitExit, which both kinds of run can use. It polls waitpid with WNOHANG, and if the child is still running at the deadline it kills and reaps it and adds a failure. It returns the exit code, or -1 after a signal, which matches what runPiped stores in r.status today. A waitpid error also gives -1, since the untouched status value of 0 would otherwise look like a clean exit.

The order of the last steps in runPiped matters a little. If the pipes were closed before the wait, a command that had run out of time and was still writing could die of SIGPIPE, and awaitExit would then find it already gone and say nothing about the timeout. So I wait first and close the read ends afterwards. In the normal case both pipes have already reached end of file by then and the order makes no difference.

I leave the input side alone. The input is still written in full before anything is read, which is safe as long as it fits the pipe. The new session sends 1000 lines of 19 bytes plus one short line, about 19 KB, so it stays well below the default capacity. Feeding the input inside the poll loop would need a non-blocking descriptor and SIGPIPE handling for no present benefit.

A second terminal session also needs better footing than the present helper gives. readUntil leaves everything it has read in seen, so a later wait for "> " finds the old prompt at once. The existing test works around this with a separate rest string and then a tail cut out of seen. For example, if seen is "> " after the first prompt, asking for "> " again with the same string returns true without reading a byte. When a successful wait instead drops everything up to and including the match, seen becomes empty and the second call really waits for the next prompt.

Any bytes that arrive after the match in the same read stay in seen, so nothing is lost if the command sends several things together. On failure the string is left whole, which keeps it useful in the failure message. With that, the existing terminal test needs just one string, and its waits still come in the same order: "> ", "... ", "> ", "42" and "> ".

Starting the command on a pseudo-terminal, sending text and ending with Control-D become small helpers, so that the second session does not copy them. The present test uses ASSERT_EQ for the Control-D write, which would leave the test before the child is reaped. In the shared helper a failed write is still reported as a failure, but the code goes on to awaitExit and then closes the master side. The exit status must still be 0.

The new terminal session declares x as 20, enters undefined_name + 1, waits for "not defined" and then for a fresh prompt, and evaluates x * 2 + 1. The answer 41 appears in none of the typed lines, so the terminal's echo cannot satisfy that wait by accident. I wait for "not defined" before the prompt on purpose, because the message begins with "--> " and would itself match "> ". The piped session already shows that variables survive such an error, so this rests on known behaviour and only carries it over to the terminal.

The piped test should pin down three things: the status, the exact standard output, and the number of complete messages on standard error. Counting whole messages shows that none is dropped or cut while the two streams are read side by side. The check that r.err is longer than 65536 bytes makes sure the test keeps exercising the full pipe, even if someone later lowers the number of lines.

@@ -20,6 +20,11 @@
 #include "tools/vyn/repl.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the command before it gives up (a loaded machine, a sanitizer build).
+constexpr std::chrono::seconds kPatience{30};
 
 struct Result {
     std::string out;
@@ -29,14 +34,43 @@
     int status = -1;
 };
 
-std::string drain(int fd) {
-    std::string text;
-    char buf[4096];
-    // End of file arrives once every write end of the pipe is closed, so the caller has to close
-    // its own copy first. A read error ends the loop just like end of file.
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
-        text.append(buf, static_cast<std::size_t>(n));
-    return text;
+// Reads both pipes into r as the text comes, so that a command with much to say on one of them is
+// not held up by a read of the other. Stops at the deadline even if a pipe is still open.
+void drainBoth(int out, int err, Result& r, Clock::time_point deadline) {
+    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* texts[2] = {&r.out, &r.err};
+    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && Clock::now() < deadline) {
+        if (poll(fds, 2, 100) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            char buf[4096];
+            ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            // End of file arrives once every write end of the pipe is closed, so the caller has to
+            // close its own copy first. A read error counts as end of file, and poll skips a
+            // negative descriptor.
+            if (n > 0)
+                texts[i]->append(buf, static_cast<std::size_t>(n));
+            else
+                fds[i].fd = -1;
+        }
+    }
+}
+
+// Waits for pid to exit and answers its exit status, or -1 when a signal ended it. A child still
+// running at the deadline is killed and reported as a failure.
+int awaitExit(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        usleep(5000);
+    if (done < 0) return -1;
+    if (done == 0) {
+        // Without the kill the blocking waitpid could hang the whole test run.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << "the command did not end in time";
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs vyn with args, feeding input on a pipe as standard input.
@@ -63,7 +97,7 @@
         // the test process.
         _exit(127);
     }
-    // The parent has to give up the child's ends, or drain would wait forever on out and err.
+    // The parent has to give up the child's ends, or out and err would never reach end of file.
     close(in[0]);
     close(out[1]);
     close(err[1]);
@@ -71,14 +105,12 @@
     EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     close(in[1]);
     Result r;
-    // Reading comes before waitpid, since a child blocked on a full pipe would never exit.
-    r.out = drain(out[0]);
-    r.err = drain(err[0]);
+    // Reading comes before awaitExit, since a child blocked on a full pipe would never exit.
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    drainBoth(out[0], err[0], r, deadline);
+    r.status = awaitExit(pid, deadline);
     close(out[0]);
     close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
 
@@ -114,6 +146,26 @@
     EXPECT_NE(r.err.find("divide 0 error"), std::string::npos) << r.err;
 }
 
+TEST(Repl, PipedSessionOutlastsAFullErrorPipe) {
+    // 1000 messages of 79 bytes are more than the 64 KiB that a pipe holds by default, so the
+    // session reaches its last line only if standard error is read while the command still runs.
+    const std::string message = "--> variable undefined_name not defined \nin  line 1 pos 17 \n"
+                                "undefined_name + 1\n";
+    const std::size_t errors = 1000;
+    std::string input;
+    for (std::size_t i = 0; i < errors; ++i)
+        input += "undefined_name + 1\n";
+    Result r = runPiped({"-i"}, input + "6 * 7\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "42\n");
+    EXPECT_GT(r.err.size(), 65536u);
+    std::size_t found = 0;
+    for (std::size_t at = 0; (at = r.err.find(message, at)) != std::string::npos;
+         at += message.size())
+        ++found;
+    EXPECT_EQ(found, errors);
+}
+
 TEST(Repl, InteractiveAfterRunningAFile) {
     char path[] = "/tmp/vyn_repl_XXXXXX.vyn";
     // The 4 is the length of the ".vyn" suffix. The X characters are replaced in place, which is
@@ -165,14 +217,13 @@
         EXPECT_EQ(line.rfind("  -", 0), 0u) << line;
 }
 
-// Reads from the terminal's master side until text appears or 30 seconds pass (a loaded machine, a
-// sanitizer build).
+// Reads from the terminal's master side until text appears or kPatience runs out. On success seen
+// keeps only what came after text, so that the next wait cannot find an old prompt again.
 bool readUntil(int master, const std::string& text, std::string& seen) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Text already in seen counts as found without any reading, so callers pass a fresh string
-    // when they wait for a new prompt.
-    while (seen.find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    std::size_t at = 0;
+    while ((at = seen.find(text)) == std::string::npos) {
+        if (Clock::now() > deadline) return false;
         pollfd p{master, POLLIN, 0};
         // Waiting in slices of 100 ms lets the loop look at the deadline even when the terminal
         // stays silent.
@@ -182,56 +233,71 @@
         if (n <= 0) return false;
         seen.append(buf, static_cast<std::size_t>(n));
     }
+    seen.erase(0, at + text.size());
     return true;
 }
 
-TEST(Repl, TerminalSessionPromptsAndContinues) {
-    int master = -1;
+// Starts vyn without arguments on a new pseudo-terminal and answers its process id.
+pid_t startOnTerminal(int& master) {
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
     if (pid == 0) {
         // A dumb terminal keeps line editing from sending control sequences.
         setenv("TERM", "dumb", 1);
         execl(VYN_COMMAND, VYN_COMMAND, static_cast<char*>(nullptr));
         _exit(127);
     }
+    return pid;
+}
+
+void sendText(int master, const std::string& text) {
+    EXPECT_EQ(write(master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// Ends the session at an empty prompt and answers the command's exit status.
+int endSession(int master, pid_t pid) {
+    // Control-D on an empty line is the terminal's end of input.
+    sendText(master, "\x04");
+    int status = awaitExit(pid, Clock::now() + kPatience);
+    close(master);
+    return status;
+}
+
+TEST(Repl, TerminalSessionPromptsAndContinues) {
+    int master = -1;
+    pid_t pid = startOnTerminal(master);
+    ASSERT_GE(pid, 0);
     std::string seen;
     ASSERT_TRUE(readUntil(master, "> ", seen)) << seen;
     // Each line goes in once its prompt is shown: the first line of a definition, its
     // continuation, then an expression whose value comes back.
-    auto send = [&](const std::string& l) {
-        // A failed ASSERT leaves just this lambda, not the test.
-        ASSERT_EQ(write(master, l.data(), l.size()), static_cast<ssize_t>(l.size()));
-    };
-    send("int f(int n) {\n");
-    // A separate string is needed, because seen already holds "> " from the first prompt.
-    std::string rest;
-    EXPECT_TRUE(readUntil(master, "... ", rest)) << seen << rest;
-    send("return n + 1; }\n");
-    rest.clear();
-    EXPECT_TRUE(readUntil(master, "> ", rest)) << rest;
-    send("f(41)\n");
+    sendText(master, "int f(int n) {\n");
+    EXPECT_TRUE(readUntil(master, "... ", seen)) << seen;
+    sendText(master, "return n + 1; }\n");
+    EXPECT_TRUE(readUntil(master, "> ", seen)) << seen;
+    sendText(master, "f(41)\n");
     EXPECT_TRUE(readUntil(master, "42", seen)) << seen;
     // End of input at the next prompt, once the terminal waits for a line again.
-    std::string tail = seen.substr(seen.find("42"));
-    EXPECT_TRUE(readUntil(master, "> ", tail)) << tail;
-    // Control-D on an empty line is the terminal's end of input.
-    ASSERT_EQ(write(master, "\x04", 1), 1);
-    int status = 0;
-    pid_t done = 0;
-    // 600 polls of 50 ms give the command about 30 seconds to exit.
-    for (int i = 0; i < 600 && done == 0; ++i) {
-        done = waitpid(pid, &status, WNOHANG);
-        if (done == 0) usleep(50000);
-    }
-    if (done == 0) {
-        // Without the kill the blocking waitpid could hang the whole test run.
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        ADD_FAILURE() << "the prompt did not end at the end of input";
-    }
-    close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(readUntil(master, "> ", seen)) << seen;
+    EXPECT_EQ(endSession(master, pid), 0);
+}
+
+TEST(Repl, TerminalSessionRecoversFromAnError) {
+    int master = -1;
+    pid_t pid = startOnTerminal(master);
+    ASSERT_GE(pid, 0);
+    std::string seen;
+    EXPECT_TRUE(readUntil(master, "> ", seen)) << seen;
+    sendText(master, "int x = 20;\n");
+    EXPECT_TRUE(readUntil(master, "> ", seen)) << seen;
+    sendText(master, "undefined_name + 1\n");
+    // The message begins with "--> ", so the wait for the prompt has to start after it.
+    EXPECT_TRUE(readUntil(master, "not defined", seen)) << seen;
+    EXPECT_TRUE(readUntil(master, "> ", seen)) << seen;
+    // No typed line holds 41, so the terminal's echo cannot be taken for the answer.
+    sendText(master, "x * 2 + 1\n");
+    EXPECT_TRUE(readUntil(master, "41", seen)) << seen;
+    EXPECT_TRUE(readUntil(master, "> ", seen)) << seen;
+    EXPECT_EQ(endSession(master, pid), 0);
 }
 
 TEST(ReplInput, CompletenessFollowsBracketsStringsAndComments) {
